The matrix multiplication tests only exercise the product routine that the machine running them selects. On a processor with AVX the portable routine goes unchecked, although a replay may later run through it on another machine. Please have the tests check both routines directly against the expected products, including when the output is also an operand. The AVX routine should be checked only where the processor supports it.

The `MatrixArithmetic_MatchesTablesAndAllowsAliasing` test works through `MatrixMultiplyInPlace` and its sibling functions. Those end in `matrix_product::Product`, which calls `Wide` when `WideAvailable()` is true and `Portable` otherwise. A single test run therefore covers one of the two routines, and the hardware decides which. The matrix header promises that both give the same bits, and replays depend on that promise, but nothing in a run on one AVX machine confirms it for `Portable`.

I call `Portable` and `Wide` by name in a test of their own and compare each with the same tables, `kAtimesB` and `kAtimesA`. Comparing the two routines only with each other would be weaker, because a mistake they share would pass, and on a machine without AVX there would be nothing to compare. The public functions offer no way to choose a routine, and adding one just for testing would be out of proportion, since both routines are already declared in `graphics/MatrixProduct.h`. I include that header directly because the test now uses its names itself.

`Wide` must not run on a processor without AVX, so its row in the `forms` array takes `WideAvailable()` as its `available` field, and the loop passes over a row that is not available. Skipping the whole test would be wrong, because `Portable` can run anywhere and is still worth checking there. The consequence is that a machine without AVX checks only `Portable` and prints no notice about `Wide`. `SCOPED_TRACE` puts the routine's name in any failure, since the assertions are otherwise identical for both.

Aliasing needs its own checks for each routine, because the two probably read and write their elements in different orders. With `out` holding `kA` and passed as both operands, a routine that stores an element before it has finished reading the inputs would mix new values into later sums. I cover `out` as the left operand, as the right operand, and as both at once. `out` is reloaded before each of these calls, so one result cannot affect the next.

I also want one value that can be worked out by hand, because the sum is meant to be taken in double and rounded to float once. Take the row (16777216, 1, -16777216, 0) times a column of ones. In double the running sum is 16777216, then 16777217, then 1, so the first element must be exactly 1. In float, 16777216 + 1 rounds back to 16777216, and the result would be 0. On an AVX machine the existing route puts such an input through `Wide` alone, whereas the new test expects 1 from `Portable` and from `Wide` separately. `EXPECT_EQ` is enough for this check, since 1 is exact and there is no signed zero or NaN to tell apart. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "graphics/Math.h"
+#include "graphics/MatrixProduct.h"
 
 namespace {
 
@@ -254,6 +255,42 @@
     const Plane p(0, 2, 0, 4);
     Plane out;
     EXPECT_TRUE(Same(*dxlib::PlaneNormalize(&out, &p), Plane(0, 1, 0, 4)));
+}
+
+// MatrixMultiply* runs whichever product form suits the processor, so each form is also called
+// directly: both must give the table's bits, or a replay would depend on the machine.
+TEST(Math, MatrixProductForms_MatchTablesAndAllowAliasing) {
+    struct Form {
+        const char* name;
+        void (*product)(Matrix*, const Matrix&, const Matrix&);
+        bool available;
+    };
+    const Form forms[] = {
+        {"Portable", dxlib::matrix_product::Portable, true},
+        {"Wide", dxlib::matrix_product::Wide, dxlib::matrix_product::WideAvailable()},
+    };
+    // The first element of cancelling x ones is 16777216 + 1 - 16777216: 1 when summed in double,
+    // but 0 in float, where 16777216 + 1 rounds back to 16777216.
+    const Matrix cancelling(16777216, 1, -16777216, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const Matrix ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    for (const Form& form : forms) {
+        if (!form.available) continue;
+        SCOPED_TRACE(form.name);
+        Matrix out;
+        form.product(&out, kA, kB);
+        EXPECT_TRUE(Same(out, kAtimesB));
+        out = kA;
+        form.product(&out, out, kB);
+        EXPECT_TRUE(Same(out, kAtimesB)) << "out aliases the left operand";
+        out = kB;
+        form.product(&out, kA, out);
+        EXPECT_TRUE(Same(out, kAtimesB)) << "out aliases the right operand";
+        out = kA;
+        form.product(&out, out, out);
+        EXPECT_TRUE(Same(out, kAtimesA)) << "out aliases both operands";
+        form.product(&out, cancelling, ones);
+        EXPECT_EQ(1.0f, out._11);
+    }
 }
 
 TEST(Math, MatrixArithmetic_MatchesTablesAndAllowsAliasing) {
